The test that walks through units and compares format lists looks at the minor scale's list alone, so a wrong major list could go unnoticed there. Check the major list against the same texts, and pin down that picking another major unit leaves the minor unit and format as they were, on screen and after OK.

The loop over minorFormats compares each item with texts[i], after an ASSERT_EQ has made sure that both have the same length. Nothing in that step looks at the major scale. The dialog has a separate pair of combo boxes for each scale, and OnUnitChanged receives the unit box, the format box and the two codes as arguments. A mix-up in wiring the major pair is therefore a mistake of its own, and checks on the minor list would not reveal it.

I put the major check into the same pass and reuse texts, because FillFormatList takes just a list and a unit, so both scales should offer the same formats for a unit. Comparing the major list with the minor one would be shorter, but then a failure would not say which list is wrong. A second table of expected texts would only repeat the first. The major count needs its own ASSERT_EQ, since the new loop runs to majorFormats->count() and would otherwise read texts past its end if that list were longer.

Matching lists do not show that the scales are independent, so a separate test covers that. The fixture probably still opens with minor unit 4 and format 7, shown as "Days" and "Friday", and with a major unit other than 0. The test sets majorUnits to 0 and expects the minor boxes to keep those two texts. After OK it expects cvma and vmaf to be 0, while cvmi stays 4 and vmif stays 7. If the format reset went to the wrong scale, vmif would become 0 instead of 7. If the unit code went there, cvmi would become 0 instead of 4.

With the present lines, a major list that kept its old entries after a change to unit 0 passes this loop, because only minorFormats is read. With the new lines, it fails on the count or on the first differing text. The new test also checks that the result is Accepted, so that untouched minor settings cannot come from a refused OK. The dialog itself needs no change, as these checks describe what it should already do.

@@ -113,12 +113,32 @@
         // test before texts is read past its end.
         ASSERT_EQ(minorFormats->count(), static_cast<int>(texts.size()));
         for (int i = 0; i < minorFormats->count(); ++i) EXPECT_EQ(minorFormats->itemText(i), texts[i]);
+        // The major scale offers the same formats for the same unit.
+        auto* majorFormats = Child<QComboBox>(dlg, "majorFormats");
+        Child<QComboBox>(dlg, "majorUnits")->setCurrentIndex(unit);
+        ASSERT_EQ(majorFormats->count(), static_cast<int>(texts.size()));
+        for (int i = 0; i < majorFormats->count(); ++i) EXPECT_EQ(majorFormats->itemText(i), texts[i]);
     }
     // FormatIds is called on the class, so the sizes for these units are checked without touching
     // the combo boxes.
     EXPECT_EQ(CCustomTimescaleDlg::FormatIds(5).size(), 8u);
     EXPECT_EQ(CCustomTimescaleDlg::FormatIds(1).size(), 8u);
     EXPECT_EQ(CCustomTimescaleDlg::FormatIds(2).size(), 8u);
+}
+
+TEST_F(CustomTimescale, ChangingTheMajorUnitLeavesTheMinorScaleAlone)
+{
+    CCustomTimescaleDlg dlg(host);
+    Child<QComboBox>(dlg, "majorUnits")->setCurrentIndex(0);
+    EXPECT_EQ(Child<QComboBox>(dlg, "minorUnits")->currentText(), "Days");
+    EXPECT_EQ(Child<QComboBox>(dlg, "minorFormats")->currentText(), "Friday");
+    Click(dlg, "ok");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Only the major format goes back to the first one; a reset of the wrong scale would show in vmif.
+    EXPECT_EQ(host.settings.cvma, 0);
+    EXPECT_EQ(host.settings.vmaf, 0);
+    EXPECT_EQ(host.settings.cvmi, 4);
+    EXPECT_EQ(host.settings.vmif, 7);
 }
 
 TEST_F(CustomTimescale, OkWritesTheCustomTimescaleFields)
